The main menu measures the screen only once, when it is built. If the resolution changes afterwards, or another screen becomes the primary one, as with a classroom projector, the menu keeps its old size. It then covers only part of the screen, or its panel lies partly outside it. The menu should follow the primary screen while the program runs: window, background, centred panel and icon sharpness. A program window open at that moment that no longer fits on the desktop should be centred again. An mRNA waiting for translation must survive the change.

FormCreate is the only place where the menu takes its size from the screen. It calls SetClientSize with ui::Screen::Width() and ui::Screen::Height(), stretches Image3 over the client area, moves the window to the origin and centres Panel1. The constructor calls it once, as its last step, and nothing in that code reacts to a later change of the screen. The result is right for the screen that existed at start-up and for no other.

This matters for a program used in a classroom, where a projector is often plugged in after the computer and its programs have started. The primary screen then changes size, or another screen takes its place. The window has no frame by default, since Frame::None is the default in FormSpec, so the user has no border to drag in order to repair the layout.

Take a start at 1920 by 1080 followed by a switch to 1024 by 768. Today the client area stays at 1920 by 1080 and the 377 by 393 panel stays at (771, 343). Its right edge is at 1148, so 124 pixels of the menu are beyond the edge of the screen. With the new layout step the client area becomes 1024 by 768 and the panel lands at (323, 187), wholly visible.

The opposite direction is just as wrong. A menu built at 1024 by 768 keeps that size on a 1920 by 1080 screen, so the desktop shows to the right of it and below it. After the change the panel should be at (771, 343), exactly where a fresh start on that screen puts it. That gives a simple rule: after a screen change, the layout equals the one a new start would produce.

The tempting shortcut is to call FormCreate again when the screen changes, but FormCreate also clears ARNmTransmis and resets arnmNouveau_. A pupil who has just transcribed a strand would lose the mRNA before opening the translation window, merely because a projector was connected. The geometry therefore has to be separated from the reset. I put it in fitToScreen, which FormCreate calls after its two resets and the screen handler calls alone.

The background needs the same treatment. FormActivate copies the image size, the screen height and the panel position into the function given to SetDrawing. Resizing Image3 alone would leave the waves computed for the old panel position until the next activation. Moving that code into setBackground lets the activation and the screen handler share it, and the handler calls it after fitToScreen because it reads the new geometry.

The two icons depend on the screen as well. Their picture is made once in the constructor, at the larger of 2 and the application's device pixel ratio. If a screen with a ratio of 3 becomes the primary one later, a picture made at 2 has to be enlarged and looks soft. drawIcons makes the picture again with the same formula, so at a ratio of 1.25 it still asks for 2, and at 3 it asks for 3.

For the notifications I rely on Qt: QScreen::geometryChanged for a change of resolution, and QGuiApplication::primaryScreenChanged for a change of primary screen. ui::Screen reports the primary screen's geometry, so only that screen matters for the layout. I connect each screen once, at the start or when screenAdded announces it, and the slot checks that its screen is the primary one at that moment. Connecting only the current primary screen, and again at each switch, would build up duplicate connections whenever the primary role goes back to an earlier screen.

Repeating the layout in FormActivate instead would not be enough. Form runs the activation handler when the opener shows the window, and never when a window it opened itself closes. The menu is probably shown once per run, so a change made while it stands on the screen would go unnoticed. It would also alter what an explicit activation does today, which is only to give the image its drawing.

The menu is often behind another window when the screen changes. Button1Click hides Panel1 and shows it again only after ShowModal returns. Signals still arrive during that wait, because a modal window runs an event loop. Moving a hidden widget does not show it, so fitToScreen can place the panel at once, and it appears in its new position when the handler resumes. The handler must not call show itself.

The open window also deserves attention. A 640 by 480 window centred on 1920 by 1080 starts at x = 640 and ends at 1280, beyond a screen 1024 wide. Form::modalStack gives the windows open now, and CentreOnScreen is already public, so the handler can bring such a window to (192, 144). I do this only for a window that is partly off the desktop, so that one the user has placed in a spot that is still visible stays there.

To decide that, I compare the window's frame with a region made of all the screens, not with their bounding rectangle. Two screens of different heights leave an empty corner in the rectangle, and a window there would wrongly count as visible. A window that straddles two adjoining screens is entirely inside the region and is left alone. The primary screen's part comes from ui::Screen at the origin, consistent with the menu, which is itself placed at (0, 0).

Two cases need care. Qt may report that there is no primary screen while the last one is being disconnected; the handler then returns and keeps the present layout until a screen comes back. One switch may also raise more than one signal. The handler can safely run twice, since every step sets absolute positions or replaces a picture, and the second run gives the same result. Some window managers may move windows after Qt has sent its signal, and that still has to be checked on real systems.

A test can fix the size with ui::Screen::overrideSize, emit primaryScreenChanged on the application, and check the client size, the geometry of Image3 and the position of Panel1 for both directions above. It should also put a text in ARNmTransmis first and find it unchanged afterwards, and check that a hidden panel stays hidden. With a modal window open, one case should place it off the desktop and expect it centred, and another should leave it on the desktop and expect it not to move. The start-up layout comes from the same calls in the same order as today, so existing checks on it should hold.

@@ -12,14 +12,20 @@
 #include "platform/system/screen.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRegion>
+#include <QScreen>
 
 // Builds the full-screen main menu and opens the program's other windows from it. The constructor
-// creates the controls and ends with FormCreate, which fits them to the screen; each activation
-// then gives the background image its drawing for that layout. A button opens its window modally,
-// so its handler continues only once that window has closed. The transcription handlers use this
-// to collect the resulting mRNA in ARNmTransmis, and the translation handler passes it on, with
-// arnmNouveau_ telling whether it is still undelivered.
+// creates the controls, has FormCreate fit them to the screen and ends by watching the screens;
+// each activation then gives the background image its drawing for that layout. When the primary
+// screen changes while the program runs (a projector plugged in, another resolution), the menu is
+// fitted and drawn again, and an open window left partly off the desktop is centred again.
+// A button opens its window modally, so its handler continues only once that window has closed. The
+// transcription handlers use this to collect the resulting mRNA in ARNmTransmis, and the
+// translation handler passes it on, with arnmNouveau_ telling whether it is still undelivered.
 ui::ShortString<48> ARNmTransmis;
 TFormNoir* FormNoir = nullptr;
 
@@ -27,8 +33,8 @@
 
 ui::FormSpec noirSpec()
 {
-    // The client size is provisional, since FormCreate replaces it with the screen's. Centring is
-    // off so that the window keeps the position FormCreate gives it.
+    // The client size is provisional, since fitToScreen replaces it with the screen's. Centring is
+    // off so that the window keeps the position fitToScreen gives it.
     return {.caption = QStringLiteral("FormNoir"),
             .client = QSize(450, 434),
             .colour = ui::clNavy,
@@ -38,6 +44,103 @@
             .fontColour = ui::clBlack};
 }
 
+// Gives the menu the size of the primary screen and centres its panel. It touches nothing but the
+// geometry, so it can run at any time. A hidden panel is moved as well and stays hidden. The client
+// area is resized first because the lines after it read ClientWidth and ClientHeight.
+void fitToScreen(TFormNoir& menu)
+{
+    menu.SetClientSize(ui::Screen::Width(), ui::Screen::Height());
+    menu.Image3->setGeometry(0, 0, menu.ClientWidth(), menu.ClientHeight());
+    menu.move(0, 0);
+    // On a 1920 by 1080 client area, the 377 by 393 panel lands at (771, 343).
+    menu.Panel1->move((menu.ClientWidth() - menu.Panel1->width()) / 2,
+                      (menu.ClientHeight() - menu.Panel1->height()) / 2);
+}
+
+// Gives the background image its drawing for the present layout, so it comes after fitToScreen.
+void setBackground(TFormNoir& menu)
+{
+    // The geometry is copied into the drawing function, so moving the panel or resizing the image
+    // later does not affect the waves until the next call.
+    noir::BackgroundGeometry g;
+    g.width = menu.Image3->width();
+    g.height = menu.Image3->height();
+    g.screenHeight = ui::Screen::Height();
+    g.panelTop = menu.Panel1->y();
+    g.panelHeight = menu.Panel1->height();
+    menu.Image3->SetDrawing([g](ui::Canvas& canvas) { noir::DrawBackground(canvas, g, ui::clNavy); });
+}
+
+// Draws the program icon for both of its places in the panel, at the scale of the present screens.
+void drawIcons(TFormNoir& menu)
+{
+    // The scale asked for is at least 2: a screen ratio of 1.25 gives 2, a ratio of 3 gives 3.
+    const QImage icon = common::programIconImage(qMax<qreal>(2.0, qApp->devicePixelRatio()));
+    menu.Image1->SetPicture(icon);
+    menu.Image2->SetPicture(icon);
+}
+
+// The part of the desktop that some screen shows. It is a region and not a bounding rectangle,
+// because screens of different heights leave an empty corner in the rectangle. The primary screen
+// is taken from ui::Screen and at the origin, as for the menu itself.
+QRegion visibleDesktop()
+{
+    QRegion desktop(0, 0, ui::Screen::Width(), ui::Screen::Height());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary)
+            desktop += screen->geometry();
+    }
+    return desktop;
+}
+
+// Centres again each open modal window that is partly off the desktop. A window that is still
+// wholly visible, even across two screens, stays where the user has put it.
+void recentreOpenWindows(const TFormNoir& menu)
+{
+    const QRegion desktop = visibleDesktop();
+    const QList<ui::Form*> open = ui::Form::modalStack();
+    for (ui::Form* form : open) {
+        // The menu has its own place, given by fitToScreen.
+        if (form == &menu)
+            continue;
+        if (!QRegion(form->frameGeometry()).subtracted(desktop).isEmpty())
+            form->CentreOnScreen();
+    }
+}
+
+// The primary screen has another size, or another screen has become the primary one. One switch
+// may bring several signals; running this again for the same screen gives the same layout.
+void screenChanged(TFormNoir& menu)
+{
+    // While no screen is connected there is nothing to measure, and the layout is kept.
+    if (!QGuiApplication::primaryScreen())
+        return;
+    fitToScreen(menu);
+    setBackground(menu);
+    drawIcons(menu);
+    recentreOpenWindows(menu);
+}
+
+// Has screenChanged called for as long as the menu exists. Each screen is connected once, when the
+// program starts or when the screen is added, and is asked at each signal whether it is the primary
+// one: that role may pass from screen to screen and back.
+void followScreen(TFormNoir* menu)
+{
+    const auto watch = [menu](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, menu, [menu, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                screenChanged(*menu);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, menu, watch);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, menu, [menu] { screenChanged(*menu); });
+}
+
 } // namespace
 
 TFormNoir::TFormNoir() : ui::Form(noirSpec())
@@ -58,12 +161,9 @@
     title.align = Qt::AlignHCenter | Qt::AlignTop;
     Label1 = new ui::Label(Panel1, 48, 18, 272, 19, QStringLiteral("Transcription et traduction de l'ADN"), title);
 
-    // The scale asked for is at least 2: a screen ratio of 1.25 gives 2, a ratio of 3 gives 3.
-    const QImage icon = common::programIconImage(qMax<qreal>(2.0, qApp->devicePixelRatio()));
     Image1 = new ui::Image(Panel1, 8, 8, 32, 32);
-    Image1->SetPicture(icon);
     Image2 = new ui::Image(Panel1, 328, 8, 32, 32);
-    Image2->SetPicture(icon);
+    drawIcons(*this);
 
     ui::Label::Style credit;
     credit.pixelSize = 11;
@@ -120,6 +220,8 @@
 
     nommerPourLecteurs();
     FormCreate();
+    // Last, so that a signal always finds every control in place.
+    followScreen(this);
 }
 
 void TFormNoir::nommerPourLecteurs()
@@ -138,36 +240,25 @@
         "codant ou par le brin transcrit, traduction, quitter."));
 }
 
-// Needs Image3 and Panel1, so the constructor calls it last. The client area is resized first
-// because the lines after it read ClientWidth and ClientHeight.
+// Needs Image3 and Panel1, so the constructor calls it once the controls exist. The mRNA is emptied
+// here and not in fitToScreen: a change of screen must not lose one that waits for translation.
 void TFormNoir::FormCreate()
 {
     ARNmTransmis.clear();
     arnmNouveau_ = false;
-    SetClientSize(ui::Screen::Width(), ui::Screen::Height());
-    Image3->setGeometry(0, 0, ClientWidth(), ClientHeight());
-    move(0, 0);
-    // On a 1920 by 1080 client area, the 377 by 393 panel lands at (771, 343).
-    Panel1->move((ClientWidth() - Panel1->width()) / 2, (ClientHeight() - Panel1->height()) / 2);
+    fitToScreen(*this);
 }
 
 void TFormNoir::FormActivate()
 {
-    // The geometry is copied into the drawing function, so moving the panel or resizing the image
-    // later does not affect the waves until the next activation.
-    noir::BackgroundGeometry g;
-    g.width = Image3->width();
-    g.height = Image3->height();
-    g.screenHeight = ui::Screen::Height();
-    g.panelTop = Panel1->y();
-    g.panelHeight = Panel1->height();
-    Image3->SetDrawing([g](ui::Canvas& canvas) { noir::DrawBackground(canvas, g, ui::clNavy); });
+    setBackground(*this);
 }
 
 void TFormNoir::Button1Click()
 {
     // The panel stays hidden for as long as the modal window is open, leaving only the background
-    // behind it.
+    // behind it. If the screen changes meanwhile, the hidden panel is moved too, and show() brings
+    // it back at its new place.
     Panel1->hide();
     FormStruct->Tab->SetPageIndex(0);
     FormStruct->ShowModal();
